When a step of the account test support itself fails, the test often cannot say why. An error from the credential store while saved entries are deleted is discarded, so a leftover entry can upset a later test. A session client that cannot be built is still dereferenced, and one unreadable answer can end the wait for a revocation with an exception. When the keyring cannot be found, stopped or resumed, the system's reason is lost. I want these failures reported with their cause, and both waits on the website to ride out a bad look. Tests must still run where no credential store can be reached.

The support code sits under every account test, so a fault in it surfaces as a fault in the test that happens to be running. Several of its steps can fail today without saying so, or fail in a way that points elsewhere. I want one rule for the steps in question: either the step does its work, or the test says what went wrong.

The clearest case is `clear_saved_credentials`. It returns `void` and casts each `delete_credential` result to `(void)`. If the store answers the deletion of `HERO` with an error, the set-up carries on and the body starts with a password that it did not save. The failed check then speaks about a password, not about the store. The function runs before and after each test, so both places need an answer from it.

Not every failed deletion should fail a test, though. `CredentialStoreError::unavailable` covers a missing session bus, a missing service and a locked store, and tests that need no store probably run on such machines today. The `Status` of `delete_credential` carries a sentence and a `FailureKind` that has no value for an unavailable store, and I do not want to decide by reading text. `platform::delete_credential_entry` gives the kind, so I call that one directly, let `unavailable` pass and report the other kinds with the service, the user and the store's description.

That tolerance has a limit that I accept. A store that times out also counts as unavailable, so such a deletion still passes quietly. Making it fatal would turn a machine without a keyring from passing to failing, which is a worse trade. A deletion that the store answers with an error is different: the entry is then in doubt, and the test's premise with it.

The function keeps going after a failed entry and collects the troubles in one string. Stopping at the first would leave later entries in place that could have been deleted. In the set-up the result goes into an `ASSERT_TRUE`, because a fatal failure there skips the body. In the tear-down it goes into an `EXPECT_TRUE`, because nothing follows that needs guarding.

The keyring lookup has the same weakness in another form. `secret_service_process` returns 0 when there is no bus and also when the bus answers with an error, and `g_clear_error` throws the text away both times. `freeze` then says that no process owns the name, which is wrong when the bus itself could not be reached. Returning `std::expected<pid_t, std::string>` lets the two cases keep their own words together with GLib's message. The check that the pid is above 0 stays, since a pid of 0 passed to `kill` would stop the test program's own process group.

The signals need care as well. `freeze` compares the result of `kill` with 0, so a refusal shows only -1. `thaw` ignores the result altogether, and a keyring that was not resumed would then look like a hung store in the deletions that follow. I read `errno` immediately after the call, before GoogleTest allocates anything for its message, and print it through `g_strerror`. `thaw` still clears `stopped_pid_` after a failure, so a second call remains harmless.

In `session_client`, the `EXPECT_TRUE` records the error but does not stop, and the next line dereferences a `std::expected` that holds no value, which is undefined behaviour. Returning a null pointer would only move the crash, because callers dereference the result at once. A fatal GoogleTest assertion is not possible in a function that returns a value. Throwing `std::runtime_error` with the client's own message ends the body, and GoogleTest reports the text as the failure in its normal mode.

The two waits on the website treat a bad look differently. `pass_the_time_out` tests `is_object` before it reads `held`, so it survives a failed request. `revoked_eventually` does not: `website()` gives null for a failed request, and indexing a const null value by `"revoked"` makes the JSON library throw. A single failed look therefore ends a wait whose purpose is to allow for delay. Even the guarded wait lacks the check for an object without the wanted member.

I put the looking and the waiting into two helpers that both waits share. One look gives the answer exactly as `website()` does, plus a text that explains why it is not an object. The wait takes a member name and a predicate, counts an unreadable look or a missing member as "not yet", and remembers what the last look gave. I considered having the look return a `Result` around the JSON value, but that value converts implicitly to many types and mixes badly with the converting constructor of `std::expected`. A small struct avoids the question.

`website()` itself must not change for its callers. Session tests index its result directly, so it keeps giving null for a failed request and a discarded value for a body that is not JSON. It now takes `seen` from the shared look, and only the waits use the explanation. Failing the test inside `website()` would be wrong, because a caller may be polling it and expect to try again.

Two inputs show the difference. Suppose the first look fails and the second returns `{"revoked":["abc"]}` while the test waits for `abc`. At present the first look throws and the test ends there. With the shared wait the first look yields false, the second finds `abc`, and the result is true. Now suppose `pass_the_time_out(1)` sees `{"held":0}` until the bound passes. At present the failure says only that the website never held the reply. With the new wait it also says that `held` is 0, which tells a request that never arrived from a website that could not be asked.

`revoked_eventually` returns a plain `bool`, and its declaration has to stay. The session tests pass it to `EXPECT_TRUE`, which then shows only false. Recording a failure inside it would change its meaning for a caller that expects false, so I write the reason to the error stream, next to the caller's failed check. The cost of the more patient wait is that a permanently broken website now takes the full hang bound to be reported instead of throwing at once. I accept that, because the other wait already behaves so.

No new test case comes with this, since the support can only be made to fail by breaking its surroundings. If one is wanted later, it should pin down that a missing bus and a missing name owner give different messages, that an unavailable store does not fail the set-up, and that a revocation which follows an unreadable look is still found. The existing tests should keep their results, because each successful path does the same work as before. What remains to be checked is that no current test leaves the store answering deletions with an error, as such a test would now fail.

@@ -11,6 +11,10 @@
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <expected>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "account/saved_credentials.hpp"
@@ -43,41 +47,97 @@
 [[maybe_unused]] const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new SharedServiceEnvironment);
 
-void clear_saved_credentials() {
+// Removes one entry and adds to `troubles` when the store answers with an error, which leaves the
+// entry in doubt. A store that cannot be reached is no trouble: tests that need none also run
+// without one.
+void clear_entry(platform::CredentialStoreSession& store, std::string_view service, std::string_view user,
+                 std::string& troubles) {
+  const auto removed = platform::delete_credential_entry(store, service, user);
+  if (removed || removed.error().kind == platform::CredentialStoreError::unavailable) return;
+  troubles += "\n  " + std::string(service) + " / " + std::string(user) + ": " + removed.error().description;
+}
+
+// Tries every entry before it answers, so that one failure does not leave the others in place.
+::testing::AssertionResult clear_saved_credentials() {
   platform::CredentialStoreSession store;
-  (void)delete_credential(store, kWebsiteCredentialService, kWebsiteCredentialUser);
+  std::string troubles;
+  clear_entry(store, kWebsiteCredentialService, kWebsiteCredentialUser, troubles);
   // A test that saves a game password under another name must add it here, or the entry outlives
   // the test. The names are upper case in ASCII letters only: the accented letter stays lower
   // case.
   for (const char* name : {"DEMOHERO", "OLDALT", "HERO", "H\xc3\xa9RO"}) {
-    (void)delete_credential(store, kGameAccountCredentialService, name);
-  }
-}
-
-// The process that owns the Secret Service's name on the session bus, or 0.
-pid_t secret_service_process() {
+    clear_entry(store, kGameAccountCredentialService, name, troubles);
+  }
+  if (troubles.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saved credentials could not be deleted:" << troubles;
+}
+
+// The text of a GLib error, which is freed.
+std::string take_message(GError*& error) {
+  std::string message = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// The process that owns the Secret Service's name on the session bus, or why there is none to name.
+std::expected<pid_t, std::string> secret_service_process() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return 0;
-  }
+  if (bus == nullptr) return std::unexpected("the session bus cannot be reached: " + take_message(error));
   // The question goes to the bus itself, not to the keyring, so a stopped keyring cannot delay it.
-  // A name without an owner comes back as an error, hence 0. The reply type is checked by the
-  // call, which makes the unpacking below sound.
+  // A name without an owner comes back as an error. The reply type is checked by the call, which
+  // makes the unpacking below sound.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
       g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       &error);
   g_object_unref(bus);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return 0;
-  }
+  if (reply == nullptr) return std::unexpected("the bus names no Secret Service process: " + take_message(error));
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
   return static_cast<pid_t>(pid);
+}
+
+// One look at what the website saw. `seen` is the answer as it came: null when the request failed,
+// a discarded value when the body is not JSON. `trouble` says why `seen` is not an object, and is
+// empty when it is one.
+struct WebsiteLook {
+  nlohmann::json seen;
+  std::string trouble;
+};
+
+WebsiteLook look_at_website() {
+  WebsiteLook look;
+  HttpRequest request;
+  request.url = g_service->settings().service_url + "/_control/website";
+  const auto response = testing::fetch_text(g_service->client(), request);
+  if (!response) {
+    look.trouble = "the request failed: " + response.error().failure.message;
+    return look;
+  }
+  look.seen = nlohmann::json::parse(response->body, nullptr, false);
+  if (!look.seen.is_object()) {
+    look.trouble = "the answer with status " + std::to_string(response->head.status) + " is not a JSON object";
+  }
+  return look;
+}
+
+// Waits until `done` accepts this member of what the website saw. A look that cannot be read, or
+// that lacks the member, counts as "not yet"; a wait that runs out tells what the last look gave.
+template <class Done>
+::testing::AssertionResult website_eventually(const char* member, Done&& done) {
+  std::string last;
+  const bool accepted = testing::eventually([&]() -> bool {
+    const WebsiteLook look = look_at_website();
+    last = look.trouble;
+    if (!last.empty()) return false;
+    const auto found = look.seen.find(member);
+    last = std::string(member) + " is " + (found == look.seen.end() ? "missing" : found->dump());
+    return found != look.seen.end() && done(*found);
+  });
+  if (accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last look at the website gave: " << last;
 }
 
 }  // namespace
@@ -92,19 +152,23 @@
 
 void FrozenKeyring::freeze() {
   ASSERT_EQ(stopped_pid_, 0) << "the keyring is frozen already";
-  const pid_t keyring = secret_service_process();
+  const std::expected<pid_t, std::string> keyring = secret_service_process();
+  ASSERT_TRUE(keyring.has_value()) << keyring.error();
   // A pid of 0 must not reach kill, which would then stop the test program's own process group.
-  ASSERT_GT(keyring, 0) << "no process owns the Secret Service's name";
-  ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
+  ASSERT_GT(*keyring, 0) << "no process owns the Secret Service's name";
+  // The reason is read at once, before the check can overwrite errno.
+  const int refused = ::kill(*keyring, SIGSTOP) == 0 ? 0 : errno;
+  ASSERT_EQ(refused, 0) << "the keyring was not stopped: " << g_strerror(refused);
   // Recorded only once the signal was sent, so thaw never resumes a process that was not stopped
   // here.
-  stopped_pid_ = keyring;
+  stopped_pid_ = *keyring;
 }
 
 void FrozenKeyring::thaw() {
   // Makes a second thaw harmless, so a test may thaw by itself before the tear-down does.
   if (stopped_pid_ == 0) return;
-  ::kill(stopped_pid_, SIGCONT);
+  const int refused = ::kill(stopped_pid_, SIGCONT) == 0 ? 0 : errno;
+  EXPECT_EQ(refused, 0) << "the keyring was not resumed: " << g_strerror(refused);
   stopped_pid_ = 0;
 }
 
@@ -124,10 +188,10 @@
   // unchecked.
   ASSERT_TRUE(g_service && g_service->started());
   ASSERT_EQ(g_service->control("website/reset"), 200);
-  clear_saved_credentials();
-}
-
-void WebsiteTest::TearDown() { clear_saved_credentials(); }
+  ASSERT_TRUE(clear_saved_credentials());
+}
+
+void WebsiteTest::TearDown() { EXPECT_TRUE(clear_saved_credentials()); }
 
 WebsiteAccess WebsiteTest::access(std::chrono::milliseconds timeout) const {
   return WebsiteAccess{settings(), timeout};
@@ -135,7 +199,9 @@
 
 std::shared_ptr<const SessionClient> WebsiteTest::session_client(std::chrono::milliseconds timeout) const {
   auto client = build_session_client(access(timeout));
-  EXPECT_TRUE(client) << client.error();
+  // Callers use the client at once, so a missing one has to end the test body here. GoogleTest
+  // reports the exception's text as the failure.
+  if (!client) throw std::runtime_error("the session client could not be built: " + client.error().message);
   return *client;
 }
 
@@ -161,9 +227,8 @@
 // Waits until the website holds at least the given number of replies, then moves the clock past
 // the limit.
 void WebsiteTest::pass_the_time_out(std::uint64_t held) {
-  ASSERT_TRUE(eventually([&] {
-    const nlohmann::json seen = website();
-    return seen.is_object() && seen["held"].get<std::uint64_t>() >= held;
+  ASSERT_TRUE(website_eventually("held", [&](const nlohmann::json& count) {
+    return count.get<std::uint64_t>() >= held;
   })) << "the website never held the reply";
   // Two further looks, say from 7 to 9, show that the client is waiting on the clock before it
   // jumps. A start time taken after the jump would move the deadline along with it.
@@ -194,23 +259,19 @@
 
 // A failed request gives JSON null and an unreadable body gives a discarded value, so callers that
 // poll should test is_object first.
-nlohmann::json WebsiteTest::website() {
-  HttpRequest request;
-  request.url = settings().service_url + "/_control/website";
-  auto response = testing::fetch_text(service().client(), request);
-  if (!response) return nullptr;
-  return nlohmann::json::parse(response->body, nullptr, false);
-}
+nlohmann::json WebsiteTest::website() { return look_at_website().seen; }
 
 bool WebsiteTest::revoked_eventually(const std::string& token) {
   // Asks the website afresh each round, so a revocation that arrives late still counts.
-  return testing::eventually([&] {
-    const nlohmann::json seen = website();
-    for (const auto& revoked : seen["revoked"]) {
-      if (revoked == token) return true;
+  const ::testing::AssertionResult revoked = website_eventually("revoked", [&](const nlohmann::json& tokens) {
+    for (const auto& entry : tokens) {
+      if (entry == token) return true;
     }
     return false;
   });
+  // The caller's check sees a bare false, so the reason goes to the test's output beside it.
+  if (!revoked) std::cerr << "no revocation of the token: " << revoked.message() << "\n";
+  return revoked;
 }
 
 std::string demo_account_json() {
